The settings tests do not tie each numeric key in the file to its own field. They save many changed values at once and read them back, so two keys whose names are swapped can go unnoticed. A user's existing settings file would then be misread without any test failing. We want every numeric setting checked by itself, both when it is read from a file that holds just that key and when it is saved and loaded. The round-trip check should also notice a field that loading leaves untouched, even if its expected value is zero. No present check may be lost.

EveryKeyRoundTrips changes the whole record with SetNonDefaults, saves it, zeroes g_settings, loads the file and compares each field with the copy in saved. That shows that the save and the load agree with each other. It does not show that either of them uses the right key name, because a name that is wrong in the same way on both sides cancels out.

ReplayGainPreamp and ReplayGainUntagged make a good example. Suppose the save writes each of them under the other's key and the load reads them back with the same mix-up. The round trip then returns both original values and passes. The test that compares the full text of a new file does not help either, because both keys hold 0.0 there, and swapping two equal values gives almost the same text: only the order of two lines could differ, and if the mix-up sits in the fields rather than the names, not even that.

The switches have a second weakness. Most of them are 0 or 1, so each has only one value away from its default. When SetNonDefaults changes them all together, EqEnabled and EqLoudness probably both end up at 1. Even a save that swaps just those two, with a correct load, then produces the same file and the same record. Better chosen values cannot cure this for switches, because there is no third value to use. The fields have to be changed one at a time.

The zeroing before the reload is also weaker than its comment claims. SetNonDefaults ends with ReplayGainPreventClip at 0. If the load skipped that field, the zeroed record would still hold 0, the comparison with 0 would succeed, and the skipped key would not show as a mismatch. Filling the record with the byte 0x5A fixes this. A skipped int then holds 1515870810, which is not a value that any of these settings takes in the tests.

I want the long list of field comparisons to serve more than one test, so the first step is to make it a helper. ExpectReadsAs takes a file and the expected record, scrambles g_settings, loads the file and compares every stored field. The existing comparisons stay exactly as they are and only the code around them changes, so I cannot drop one by accident. EveryKeyRoundTrips keeps its setup, its check on the return value of the save and its check that a second save leaves the text unchanged.

Because the comparisons now run for many files, a failure has to say which file it belongs to. A SCOPED_TRACE with the path does that. If each file is named after the key it tests, the trace names the key as well, and no extra message is needed on each comparison.

On top of this I build a check for one key at a time. ExpectKeyAlone writes a file with a [vor] section that holds a single key, and expects the load to give the defaults with just that field changed. This pins the name used for reading, since the text comes from the test and not from the save. It also catches a key that spills into a second field, because every other field is compared with its default.

The same helper then saves the expected record to a second, new file and loads that. Once reading by name is known to be right, this second step pins the names used for writing. A separate file matters here. If the save went to the file that already holds the key, a save that skipped that key would leave the correct value in place and the check would pass for the wrong reason.

With the swapped gain names, the new test behaves as follows. The file holds ReplayGainPreamp=-4.5 and nothing else in its section. A correct load gives a ReplayGainPreamp of -4.5 and leaves ReplayGainUntagged at 0.0. A load with the two names swapped gives 0.0 and -4.5, so two comparisons fail. With EqEnabled=1 alone, a save that swaps the two equaliser switches writes the 1 under EqLoudness, and the reload from the second file shows both fields wrong.

For the int settings I use a table that pairs each key with a pointer to its member. The changed value comes from SetNonDefaults, so the table does not repeat values that could drift apart from it, and those values are already known to survive the round trip. An EXPECT_NE against the default guards the premise: a field that SetNonDefaults leaves at its default would make its own case meaningless, and this says so directly. I could compare the saved text per key instead, but that would need to know how each negative number is written, and WinMMOutputDev is stored as an unsigned number while Channels is not.

The float settings are few, so they do not need a table. The twelve bands run in a loop with the value 1.5 and a two-digit key such as EqBand03. The values 1.5, 3.25, -4.5 and 12.5 are exact in binary, so the float comparisons can stay exact. They also fit the decimals in which each key is saved, which matters for ReplayGainPreamp and ReplayGainUntagged because the default file shows them with one decimal.

I leave the string keys out of the one-at-a-time check. The text of the new file already gives InternetDLDir and PreviousDir different values, C:\dl\ and D:\music\, and the other strings probably have distinct defaults there too. A swapped name would therefore change that text. The gap is in the numbers, where many defaults are equal.

Two other tests stop at the file text and never load what was saved, and the helper makes that easy to add. The new-file test should confirm that its complete text reads back as the record it came from, including the band at 0. The test with [Other] and [Last] should confirm the same for a section where old keys keep their places and new ones are appended. Both need a copy of the record taken just before the save, since loading overwrites g_settings.

The cost is run time: more than fifty keys, each with two loads and one save of the whole record. The files are small and each one lives in the test's temporary directory, so I accept that. Nothing in the program itself has to change. The expectations follow from the defaults, from the values that the round trip already uses and from the 1.5 chosen for the bands, so the tests should pass with the present save and load.

@@ -278,19 +278,12 @@
     s->ReplayGainPreventClip = 0;
 }
 
-TEST(Settings, EveryKeyRoundTrips) {
-    testutil::TempDir dir;
-    std::string f = dir.File("vor.ini");
-    // The file does not exist yet, so this load only sets the defaults the non-default values
-    // replace.
-    LoadSettingsFrom(f.c_str());
-    SetNonDefaults(&g_settings);
-    // Copied before saving so the comparison after the reload does not depend on g_settings.
-    Settings saved = g_settings;
-    EXPECT_EQ(SaveSettingsTo(f.c_str()), 1);
-    // Zeroing rather than loading defaults makes any key the save or load skips show up as a
-    // mismatch.
-    std::memset(&g_settings, 0, sizeof g_settings);
+// Loads the file into g_settings and checks every stored field against the record it should give.
+void ExpectReadsAs(const std::string& f, const Settings& saved) {
+    SCOPED_TRACE(f);
+    // Filling every byte with 0x5A makes any field the load skips show up as a mismatch, also
+    // where the expected value is 0.
+    std::memset(&g_settings, 0x5A, sizeof g_settings);
     EXPECT_EQ(LoadSettingsFrom(f.c_str()), 1);
     const Settings& s = g_settings;
     EXPECT_EQ(s.AudioBufTime, saved.AudioBufTime);
@@ -343,6 +336,19 @@
     EXPECT_EQ(s.ReplayGainPreamp, saved.ReplayGainPreamp);
     EXPECT_EQ(s.ReplayGainUntagged, saved.ReplayGainUntagged);
     EXPECT_EQ(s.ReplayGainPreventClip, saved.ReplayGainPreventClip);
+}
+
+TEST(Settings, EveryKeyRoundTrips) {
+    testutil::TempDir dir;
+    std::string f = dir.File("vor.ini");
+    // The file does not exist yet, so this load only sets the defaults the non-default values
+    // replace.
+    LoadSettingsFrom(f.c_str());
+    SetNonDefaults(&g_settings);
+    // Copied before saving so the comparison after the reload does not depend on g_settings.
+    Settings saved = g_settings;
+    EXPECT_EQ(SaveSettingsTo(f.c_str()), 1);
+    ExpectReadsAs(f, saved);
     // A second save of the same record changes nothing.
     std::string first = testutil::ReadText(f);
     // Saving the same record again must leave the text unchanged, so existing keys are replaced in
@@ -351,6 +357,82 @@
     EXPECT_EQ(testutil::ReadText(f), first);
 }
 
+// An int setting: its key in the file and the field the key belongs to.
+struct IntKey {
+    const char* key;
+    int Settings::*field;
+};
+
+const IntKey kIntKeys[] = {
+    {"AudioOutputSystem", &Settings::AudioOutputSystem}, {"AudioOutput8Bit", &Settings::AudioOutput8Bit},
+    {"AudioBypassACM", &Settings::AudioBypassACM}, {"AudioAllowSyncDev", &Settings::AudioAllowSyncDev},
+    {"WinMMCallback", &Settings::WinMMCallback}, {"WinMMOutputDev", &Settings::WinMMOutputDev},
+    {"EqEnabled", &Settings::EqEnabled}, {"EqLoudness", &Settings::EqLoudness},
+    {"EqVolume", &Settings::EqVolume}, {"DownSample", &Settings::DownSample},
+    {"Channels", &Settings::Channels}, {"DecoderPriority", &Settings::DecoderPriority},
+    {"MappingMode", &Settings::MappingMode}, {"ShufflePlay", &Settings::ShufflePlay},
+    {"RepeatPlay", &Settings::RepeatPlay}, {"AutoPlayOnOpen", &Settings::AutoPlayOnOpen},
+    {"MultipleInstances", &Settings::MultipleInstances}, {"DownloadOption", &Settings::DownloadOption},
+    {"DownloadPlayAfterSave", &Settings::DownloadPlayAfterSave},
+    {"ShowSplashScreen", &Settings::ShowSplashScreen}, {"MinimizeLocation", &Settings::MinimizeLocation},
+    {"StartupExpanded", &Settings::StartupExpanded}, {"WinShade", &Settings::WinShade},
+    {"DoubleSize", &Settings::DoubleSize}, {"AlwaysOnTop", &Settings::AlwaysOnTop},
+    {"EasyMove", &Settings::EasyMove}, {"GlobalMediaKeys", &Settings::GlobalMediaKeys},
+    {"ReadFileInfo", &Settings::ReadFileInfo}, {"PlaylistX", &Settings::PlaylistX},
+    {"PlaylistY", &Settings::PlaylistY}, {"PlaylistW", &Settings::PlaylistW},
+    {"PlaylistH", &Settings::PlaylistH}, {"WindowX", &Settings::WindowX},
+    {"WindowY", &Settings::WindowY}, {"LEDCalculateVisuals", &Settings::LEDCalculateVisuals},
+    {"LEDTargetResolution", &Settings::LEDTargetResolution},
+    {"LEDAutoScrollSongName", &Settings::LEDAutoScrollSongName},
+    {"IRCEnabled", &Settings::IRCEnabled}, {"IRCUseTag", &Settings::IRCUseTag},
+    {"ReplayGainMode", &Settings::ReplayGainMode},
+    {"ReplayGainPreventClip", &Settings::ReplayGainPreventClip},
+};
+
+// A file that holds only this key must read as want, and so must the new file that saving want
+// creates. The first pins the name the load uses, the second the name the save uses.
+void ExpectKeyAlone(const testutil::TempDir& dir, const std::string& key, const std::string& text,
+                    const Settings& want) {
+    std::string given = dir.File(key + ".ini");
+    PutText(given, "[vor]\r\n" + key + "=" + text + "\r\n");
+    ExpectReadsAs(given, want);
+    std::string written = dir.File(key + "_saved.ini");
+    g_settings = want;
+    EXPECT_EQ(SaveSettingsTo(written.c_str()), 1);
+    ExpectReadsAs(written, want);
+}
+
+// One field at a time leaves its default. With all of them changed together, two switches that
+// are both 1 could trade keys unseen.
+TEST(Settings, EachNumberKeyReachesItsOwnField) {
+    testutil::TempDir dir;
+    LoadDefaultSettings();
+    const Settings defaults = g_settings;
+    Settings changed = defaults;
+    SetNonDefaults(&changed);
+    Settings want;
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_NE(changed.*k.field, defaults.*k.field) << k.key;
+        want = defaults;
+        want.*k.field = changed.*k.field;
+        ExpectKeyAlone(dir, k.key, std::to_string(want.*k.field), want);
+    }
+    for (int i = 0; i < kEqBandCount; ++i) {
+        want = defaults;
+        want.EqBand[i] = 1.5f;
+        ExpectKeyAlone(dir, (i < 10 ? "EqBand0" : "EqBand") + std::to_string(i), "1.5", want);
+    }
+    want = defaults;
+    want.AudioBufTime = 3.25f;
+    ExpectKeyAlone(dir, "AudioBufTime", "3.25", want);
+    want = defaults;
+    want.ReplayGainPreamp = -4.5f;
+    ExpectKeyAlone(dir, "ReplayGainPreamp", "-4.5", want);
+    want = defaults;
+    want.ReplayGainUntagged = 12.5f;
+    ExpectKeyAlone(dir, "ReplayGainUntagged", "12.5", want);
+}
+
 // Saving to a file that does not exist creates a single [vor] section with every key in a fixed
 // order and "\r\n" line ends. That order is not the field order ExpectDefaults uses: MappingMode
 // precedes DownSample, and ReadFileInfo follows ShowSplashScreen.
@@ -364,6 +446,7 @@
     std::strcpy(g_settings.PreviousDir, "D:\\music\\");
     // Shows the two-digit band key naming and the twelve-decimal form of 0.
     g_settings.EqBand[11] = 0.0f;
+    Settings saved = g_settings;
     SaveSettingsTo(f.c_str());
     EXPECT_EQ(testutil::ReadText(f),
               "[vor]\r\n"
@@ -428,6 +511,8 @@
               "ReplayGainPreamp=0.0\r\n"
               "ReplayGainUntagged=0.0\r\n"
               "ReplayGainPreventClip=1\r\n");
+    // The text above also reads back as the record it was saved from.
+    ExpectReadsAs(f, saved);
 }
 
 TEST(Settings, SaveKeepsOtherSectionsAndReplacesKeysInPlace) {
@@ -440,6 +525,7 @@
     EXPECT_EQ(g_settings.IRCUseTag, 1);
     EXPECT_EQ(g_settings.EqVolume, 12);
     g_settings.EqVolume = 3;
+    Settings saved = g_settings;
     SaveSettingsTo(f.c_str());
     std::string text = testutil::ReadText(f);
     // rfind with a start position of 0 checks that the text begins with the prefix. Existing keys
@@ -453,6 +539,8 @@
     EXPECT_NE(text.find("ReplayGainPreventClip=1\r\n[Last]\r\ny=2\r\n"), std::string::npos) << text;
     // No second, lowercase section is created.
     EXPECT_EQ(text.find("[vor]"), std::string::npos);
+    // Keys replaced in place and keys appended after them read back together.
+    ExpectReadsAs(f, saved);
 }
 
 }  // namespace
